The enumeration tests leave several promises of the manager unchecked. They never use the last interface slot, never move a scanner between two enumerations of one manager, and never let one scanner vanish while another stays. The exit test claims that every device is closed but lists only one. Most library calls are made to fail only with 0, although any value other than 1 is a failure. A regression in any of these would pass unnoticed. Please cover these cases. Also check that a marker byte alone counts as a stored serial, that a failed enumeration recovers fully, and that the library is loaded once, by the first enumeration.

The tests check single enumerations closely, but they are thinner where the manager has to keep its promises over several scanners or several enumerations. The driver's own comments state these promises: 128 slots are walked, known objects are kept by ID, vanished ones are dropped without a close, and exactly 1 is success. I want each of them to have a check that fails when the promise is broken, and I expect the driver to pass all of them as it stands.

The exit test shows the gap most plainly. It is called ExitEnumeratesAndClosesEveryDevice, yet it attaches one scanner named "x" on slot 0 and opens only `devices[0]`. An Exit that closed only the first device of the list would still bring `open_handles()` to 0. With a second scanner "y" on slot 9 and both devices opened, the count is 2 before Exit, and the same faulty Exit would leave it at 1.

That test also indexes `devices[0]` without first checking the size of the list. With two devices I assert the size before opening either of them, so a short list ends the test with a clear failure instead of an out-of-range access. The comment further down speaks of the one scanner that is still attached. It has to speak of both, because its argument, that Exit did the closing and not an enumeration that found nothing, now applies to two devices.

The failure table has a similar blind spot. The rows for `ftrScanGetImageSize`, `ftrScanRestore7Bytes` and `ftrScanSave7Bytes` near its end all inject the result 0. The library's boolean is documented as success only when it is exactly 1, so a driver that merely tested for zero would still satisfy those rows.

Take `ftrScanSave7Bytes` as the example. With the result 0 and error 19, both a strict and a loose comparison report "could not save generated serial: 19: FtrErrorWriteProtect". With the result -1 and the same error, a strict comparison gives that same text, while a loose one would take the call for a success and list a scanner whose memory was never written. The new rows therefore use 2 or -1 with the codes and texts that the driver already uses for these calls.

I leave `ftrScanOpenDeviceOnInterface` out of these rows because it returns a handle and not a boolean. For that function the simulation defines an injected 0 as giving no handle, so values such as 2 or -1 would have no comparable meaning there.

The end of the same loop checks that a later enumeration lists two devices and that the first is the same object. It says nothing about the second device, which is the one whose probe failed. I add that its memory now starts with `kSerialMarker`, that its ID follows from that memory, and that one handle is still open. That handle belongs to the listed device, so the check shows both that recovery leaves it alone and that the new probes are closed.

For the slots I use 0, 64 and 127, because a loop bound that is off by one shows only at the last slot. I attach the scanners from the highest slot down, so the order of the resulting list cannot come from the order of the attach calls. The call log gives one more property cheaply: if I keep only the open and close lines, each open must be followed by the close of the same slot. That pins down that an enumeration holds one scanner at a time, which a final count of open handles cannot show.

The stored-serial rule says that byte 0 decides. I test it with a memory of 0x40 followed by six zeros and with one of 0x40 followed by six 0xff bytes, next to a blank memory in the same enumeration. A driver that took trailing zeros or 0xff bytes for an empty memory would overwrite one of the first two and change that scanner's ID. The log must show a single save, on slot 3 where the blank scanner sits.

A scanner that moves from slot 10 to slot 90 between two enumerations keeps its serial, hence its ID, hence its object. I compare the two lists as a whole, which covers their length and the identity of the object in one check. I also count one open on each slot, so the test proves that the second enumeration really read the scanner at its new place. I do not open the moved device through the kept object, because the device stores its slot as a constant and what should happen then is a separate question.

The vanished scanner needs more care. Dropping without a close applies only while something else is still found; when nothing is found, every listed device is closed. So I keep one scanner on slot 20, remove the one on slot 21, and require exactly one more `ftrScanCloseDevice` in the log, which is the probe of slot 20. I compare `open_handles()` with its value after the detach, not with a fixed 2, so that the check does not depend on how the simulation treats the handle of a detached scanner.

When that scanner returns, the manager no longer knows it, so it must appear as a new object with the old ID. The test still holds the dropped object, which keeps the pointer comparison meaningful, since its address cannot be reused. Closing both original objects at the end must leave no handle open. This shows that a caller who kept a dropped device can still release it.

For loading, a lambda that counts its calls and forwards to `LoadApi` is enough. The count must be 0 after `Start`, 1 after the first enumeration and still 1 after a second one that finds a scanner. I do not check whether a failed load is tried again, because the manager's description does not settle that and a test should not decide it.

I considered putting all of this into one large table of scenarios, but the steps differ too much for a table to stay readable. Separate tests also give a failure a name that says what broke. The one piece worth sharing is a small helper that turns a device list into its IDs in order, so that content and order are compared in a single check. It stays local to these tests, and the fixture needs no change.

@@ -23,6 +23,13 @@
 
 using CallList = std::vector<std::string>;
 using simsdk_ftr_ib::Count;
+
+// The device IDs in list order.
+std::vector<std::string> IDs(const DeviceList& devices) {
+  std::vector<std::string> ids;
+  for (const auto& device : devices) ids.push_back(device->ID());
+  return ids;
+}
 
 TEST(FtrErrorTest, TextAndShortName) {
   struct Case {
@@ -88,6 +95,52 @@
                                "ftrScanRestore7Bytes slot=5", "ftrScanCloseDevice slot=5"}));
   EXPECT_EQ(Memory("a"), stored);
   EXPECT_EQ(Sim().open_handles(), 0);
+}
+
+TEST_F(FtrTest, FirstAndLastSlotAreListedInSlotOrder) {
+  const Serial low = {0x40, 'l'}, middle = {0x40, 'm'}, high = {0x40, 'h'};
+  SetMemory("low", low);
+  SetMemory("middle", middle);
+  SetMemory("high", high);
+  auto at_0 = Scanner("low"), at_64 = Scanner("middle"), at_127 = Scanner("high");
+  // Attached from the last slot down, so the order of the list can only come from the slots.
+  Sim().attach(127, &at_127);
+  Sim().attach(64, &at_64);
+  Sim().attach(0, &at_0);
+  EXPECT_EQ(IDs(Enumerate(*Start())),
+            (std::vector<std::string>{IDOf(low), IDOf(middle), IDOf(high)}));
+  // Each scanner is closed before the next one is opened.
+  CallList handles;
+  for (const auto& call : Calls()) {
+    if (call.starts_with("ftrScanOpenDevice") || call.starts_with("ftrScanCloseDevice")) {
+      handles.push_back(call);
+    }
+  }
+  EXPECT_EQ(handles,
+            (CallList{"ftrScanOpenDeviceOnInterface slot=0", "ftrScanCloseDevice slot=0",
+                      "ftrScanOpenDeviceOnInterface slot=64", "ftrScanCloseDevice slot=64",
+                      "ftrScanOpenDeviceOnInterface slot=127", "ftrScanCloseDevice slot=127"}));
+}
+
+TEST_F(FtrTest, MarkerAloneMakesAStoredSerial) {
+  // Byte 0 decides; the other six may look like an erased memory.
+  const Serial zeros = {kSerialMarker};
+  const Serial ones = {kSerialMarker, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  SetMemory("zeros", zeros);
+  SetMemory("ones", ones);
+  SetMemory("blank", Serial{});
+  auto a = Scanner("zeros"), b = Scanner("ones"), c = Scanner("blank");
+  Sim().attach(1, &a);
+  Sim().attach(2, &b);
+  Sim().attach(3, &c);
+  auto devices = Enumerate(*Start());
+  EXPECT_EQ(Memory("zeros"), zeros);
+  EXPECT_EQ(Memory("ones"), ones);
+  EXPECT_EQ(IDs(devices),
+            (std::vector<std::string>{IDOf(zeros), IDOf(ones), IDOf(Memory("blank"))}));
+  // The only write goes to the blank scanner.
+  EXPECT_EQ(Count(Calls(), "ftrScanSave7Bytes"), 1);
+  EXPECT_EQ(Count(Calls(), "ftrScanSave7Bytes slot=3 40 "), 1);
 }
 
 TEST_F(FtrTest, EmptyMemoryGetsASerialWrittenOnce) {
@@ -237,6 +290,12 @@
       {"ftrScanGetImageSize", 0, 0x8000002A, "could get image size: 2147483690: Unknown Error"},
       {"ftrScanRestore7Bytes", 0, 0x20000011, "could get serial: 536870929: FtrErrorLibusbError"},
       {"ftrScanSave7Bytes", 0, 19, "could not save generated serial: 19: FtrErrorWriteProtect"},
+      // Exactly 1 is success, so a result that is merely not zero fails as well.
+      {"ftrScanGetInterfaces", 2, 21, "could not query devices: 21: FtrErrorNotReady"},
+      {"ftrScanGetDeviceInfo", -1, 87, "could get device info: 87: FtrErrorInvalidParameter"},
+      {"ftrScanGetImageSize", 2, 1460, "could get image size: 1460: FtrErrorTimeout"},
+      {"ftrScanRestore7Bytes", 2, 0x20000011, "could get serial: 536870929: FtrErrorLibusbError"},
+      {"ftrScanSave7Bytes", -1, 19, "could not save generated serial: 19: FtrErrorWriteProtect"},
   };
   for (const auto& c : cases) {
     Sim().reset();
@@ -275,7 +334,61 @@
     auto again = Enumerate(*manager);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0], listed[0]);
+    // The second scanner now gets the serial it missed, and only the listed device's own handle
+    // is open.
+    Serial written = Memory("second");
+    EXPECT_EQ(written[0], kSerialMarker) << c.function;
+    EXPECT_EQ(again[1]->ID(), IDOf(written)) << c.function;
+    EXPECT_EQ(Sim().open_handles(), 1) << c.function;
   }
+}
+
+TEST_F(FtrTest, MovedScannerKeepsItsObject) {
+  SetMemory("m", Serial{0x40, 'm'});
+  auto scanner = Scanner("m");
+  Sim().attach(10, &scanner);
+  auto manager = Start();
+  auto before = Enumerate(*manager);
+  ASSERT_EQ(before.size(), 1u);
+  Sim().detach(10);
+  Sim().attach(90, &scanner);
+  EXPECT_EQ(Enumerate(*manager), before);
+  // The second enumeration did read the scanner at its new place.
+  EXPECT_EQ(Count(Calls(), "ftrScanOpenDeviceOnInterface slot=10"), 1);
+  EXPECT_EQ(Count(Calls(), "ftrScanOpenDeviceOnInterface slot=90"), 1);
+}
+
+TEST_F(FtrTest, VanishedScannerIsDroppedWithoutAClose) {
+  SetMemory("stays", Serial{0x40, 's'});
+  SetMemory("leaves", Serial{0x40, 'l'});
+  auto stays = Scanner("stays"), leaves = Scanner("leaves");
+  Sim().attach(20, &stays);
+  Sim().attach(21, &leaves);
+  auto manager = Start();
+  auto listed = Enumerate(*manager);
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(listed[0]->Open().ok());
+  ASSERT_TRUE(listed[1]->Open().ok());
+
+  Sim().detach(21);
+  const int open = Sim().open_handles();
+  const int closes = Count(Calls(), "ftrScanCloseDevice");
+  EXPECT_EQ(Enumerate(*manager), DeviceList{listed[0]});
+  EXPECT_EQ(manager->Count(), 1);
+  EXPECT_EQ(Count(Calls(), "ftrScanCloseDevice"), closes + 1);  // the probe of slot 20
+  EXPECT_EQ(Sim().open_handles(), open);
+
+  // Once dropped it is no longer known: it comes back as a new object with the same ID.
+  Sim().attach(21, &leaves);
+  auto back = Enumerate(*manager);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], listed[0]);
+  EXPECT_NE(back[1], listed[1]);
+  EXPECT_EQ(IDs(back), IDs(listed));
+  // Whoever kept the dropped object can still close it.
+  EXPECT_TRUE(listed[0]->Close().ok());
+  EXPECT_TRUE(listed[1]->Close().ok());
+  EXPECT_EQ(Sim().open_handles(), 0);
 }
 
 TEST_F(FtrTest, RefreshKeepsObjectsAppendsNewOnesAndClosesAllWhenNoneIsFound) {
@@ -309,12 +422,17 @@
   EXPECT_TRUE(plugin_.Exit().ok());  // not initialised: nothing happens
   EXPECT_TRUE(Calls().empty());
 
-  auto scanner = Scanner("x");
+  auto x = Scanner("x"), y = Scanner("y");
   SetMemory("x", Serial{0x40, 'x'});
-  Sim().attach(0, &scanner);
+  SetMemory("y", Serial{0x40, 'y'});
+  Sim().attach(0, &x);
+  Sim().attach(9, &y);
   auto manager = Start();
   auto devices = Enumerate(*manager);
+  ASSERT_EQ(devices.size(), 2u);
   ASSERT_TRUE(devices[0]->Open().ok());
+  ASSERT_TRUE(devices[1]->Open().ok());
+  EXPECT_EQ(Sim().open_handles(), 2);
 
   // Exit enumerates first. When that fails the status stays OK, and Exit can be called again.
   Sim().inject("ftrScanGetInterfaces", 0, 0, 21);
@@ -323,8 +441,8 @@
   EXPECT_EQ(plugin_.Details().status, model::PLUGIN_STATUS_OK);
 
   EXPECT_TRUE(plugin_.Exit().ok());
-  // The scanner is still attached, so Exit itself closed the device, not an enumeration that found
-  // none.
+  // Both scanners are still attached, so Exit itself closed the devices, not an enumeration that
+  // found none.
   EXPECT_EQ(Sim().open_handles(), 0);
   EXPECT_EQ(plugin_.Details().status, model::PLUGIN_STATUS_NOT_INITIALIZED);
   EXPECT_EQ(plugin_.Details().message, "not initialized");
@@ -333,6 +451,23 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(std::any_cast<std::shared_ptr<devices::Manager>>(*again), manager);
   EXPECT_EQ(plugin_.Details().message, "not initialized");
+}
+
+TEST_F(FtrTest, LibraryIsLoadedOnceByTheFirstEnumeration) {
+  int loads = 0;
+  Plugin plugin([&loads] {
+    ++loads;
+    return LoadApi();
+  });
+  auto manager = Start(plugin);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(Enumerate(*manager).empty());
+  EXPECT_EQ(loads, 1);
+  auto scanner = Scanner("late");
+  Sim().attach(6, &scanner);
+  EXPECT_EQ(Enumerate(*manager).size(), 1u);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(FtrTest, MissingLibraryFailsTheEnumerationNotInit) {
